When the saved-scripts row gives a chip less width than its label needs, the label is cut off in the middle of a letter. Nothing shows that part of the name is missing, and two scripts whose names begin alike can look the same right beside their delete buttons. A label that does not fit should end in an ellipsis, and hovering the chip should then show the full name, as plain text. Chips whose label fits should get neither. A line break or tab in a name should count towards the chip's width as the space it is drawn as.

The weakness is in how `paintEvent` handles a squeezed chip. It works out `right`, which is the delete button's `x()` or the chip's width less the padding, and draws `text()` into a rectangle that ends there. The drawing clips at that rectangle, so the label simply stops, often partway through a letter. The existing comment describes this as the intended way to keep the label from running under the button. That goal is sound, but the user gets no hint that the name goes on.

This matters most for saved scripts, because the row builds those chips from the stored entry names and makes them deletable. Names such as "Opening remarks Monday" and "Opening remarks Tuesday" can be clipped to the same visible text, next to a button that deletes one of them. An ellipsis tells the user that something is missing, and a tooltip lets them read the rest without widening the window.

Take the example from the comments: a padding of 10, a label 50 pixels wide and no leading icon. The deletable chip asks for 89 pixels and its button starts at 62, so the label has 52 pixels from 10 onwards and fits. If the row gives the chip only 69 pixels, the button moves to 42 and the label has 32. Today the first 32 pixels of the label are painted and the rest is lost. With the new lines, 50 is greater than 32, so the label is shortened to fit 32 pixels including its ellipsis, and the tooltip carries the full name.

Calling `elidedText` unconditionally would be shorter, but it has a trap. `sizeHint` measures with the integer `horizontalAdvance`, which rounds, whereas `elidedText` probably compares the unrounded width. Take a chip with a leading icon, no delete button and a label that measures 90.3 pixels. It asks for 32 + 90 + 10 = 132, which leaves exactly 90 for the label, so the label could gain an ellipsis at the chip's own preferred size. I therefore decide whether the label fits with the same rounded measure that `sizeHint` uses, and shorten the label only when that check fails.

Line breaks need the same care. `Qt::TextSingleLine` draws a line break as a space, but `sizeHint` measures the stored text, in which the break probably has no width of its own. Such a chip can come out a few pixels too narrow, which the new check would turn into an ellipsis on a chip that nobody has squeezed. Replacing newlines, carriage returns and tabs with spaces before both measuring and drawing keeps the two in agreement. A name with one of these characters may therefore ask for a slightly different width than today, while other names keep theirs.

The label's start and end are now needed in `resizeEvent` as well as in `paintEvent`. Copying the arithmetic would add another place where the spacing could drift apart, so I put each position in a small helper. `sizeHint` can use the same start position, since padding, icon and gap are the values it already adds up. The icon itself stays at the left padding, where it is painted today.

The tooltip belongs in `resizeEvent`, not in `paintEvent`. Setting a tooltip sends a change event to the widget, which is not something to do while painting, and whether the label is cut depends on the width. The delete button has to be moved first, because the label's right edge is read from its position. The label is handed over when the chip is constructed, so a resize is the moment when the answer can change.

The tooltip must not replace one that the owner has set for its own reasons. I therefore set it only when the current tooltip is empty, and clear it only when it equals the text that the chip itself would set. A chip that grows back to 89 pixels in the example loses its tooltip again, and an owner's text survives both directions.

The chip promises to show its label as plain text, and a tooltip could break that promise, because Qt guesses whether a tooltip string is rich text. A script named "<b>Intro</b>" would show as a bold "Intro". Escaping the name and wrapping it in a `<qt>` element removes the guess, so the markup characters appear literally. Rich tooltips also wrap, which suits long names. Whether a screen reader picks up that markup as the chip's description still has to be checked on the platforms we support.

At extreme widths there may be no room even for the ellipsis. The drawing still uses a rectangle that ends at the button or the right padding, so whatever `elidedText` returns in that case is bounded as the clipped label is today. I keep `Qt::TextSingleLine` as well, so that any other separator in a name is still handled by the single-line drawing.

A test should build a deletable chip, resize it to its `sizeHint` and expect an empty tooltip, then make it much narrower and expect the escaped name, then restore the size and expect the tooltip to be gone. Repeating this with a leading icon and no delete button covers the rounding case, and a name with a line break should have the same size hint as that name with a space. A name containing angle brackets and a tooltip set beforehand by the owner complete the set. The ellipsis is harder to assert without comparing pixels, but it rests on the same fit check as the tooltip.

@@ -2,9 +2,12 @@
  * Draws a saved-scripts chip and, for a deletable one, hosts a small button at its right end.
  * sizeHint, resizeEvent and paintEvent share the same spacing values, so a change to one usually
  * needs the others. paintEvent also reads the delete button's position, which resizeEvent sets.
+ * A label that does not fit is drawn with an ellipsis, and resizeEvent then offers it in full as
+ * the tooltip.
  */
 #include "app/prompter/script_chip.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "app/prompter/panel_icon_button.h"
@@ -23,6 +26,40 @@
 QFont chipFont()
 {
     return ui::appFont(style::kChipFont, style::kChipWeight);
+}
+
+// The label as it is drawn, on one line. Measuring this form counts the space that stands for a
+// line break or a tab.
+QString shownLabel(QString label)
+{
+    for (QChar &ch : label) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t'))
+            ch = QLatin1Char(' ');
+    }
+    return label;
+}
+
+int labelLeft(bool hasIcon)
+{
+    return style::kChipPaddingH + (hasIcon ? style::kChipIconSize + style::kChipIconGap : 0);
+}
+
+// The label ends before the delete button, or at the right padding when there is none.
+int labelRight(const QWidget *deleteButton, int chipWidth)
+{
+    return deleteButton ? deleteButton->x() : chipWidth - style::kChipPaddingH;
+}
+
+// Rounds the width as sizeHint does, so that a chip of its preferred size never cuts its label.
+bool labelFits(const QString &shown, int room)
+{
+    return QFontMetrics(chipFont()).horizontalAdvance(shown) <= room;
+}
+
+// Escaped and marked as rich text, so that Qt does not take a name with tags in it for markup.
+QString fullLabelTip(const QString &label)
+{
+    return QStringLiteral("<qt>") + label.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -48,9 +85,8 @@
 
 QSize ScriptChip::sizeHint() const
 {
-    int width = style::kChipPaddingH + QFontMetrics(chipFont()).horizontalAdvance(text()) + style::kChipPaddingH;
-    if (!m_leadingIcon.isEmpty())
-        width += style::kChipIconSize + style::kChipIconGap;
+    int width = labelLeft(!m_leadingIcon.isEmpty())
+                + QFontMetrics(chipFont()).horizontalAdvance(shownLabel(text())) + style::kChipPaddingH;
     // Adds the button's area but gives back half a padding. With a padding of 10 and a label of 50
     // and no leading icon, the width is 70 + 24 - 5 = 89.
     if (m_delete)
@@ -64,6 +100,16 @@
     // at 60.
     if (m_delete)
         m_delete->move(width() - kDeleteArea - style::kChipPaddingH / 2 + 2, (height() - kDeleteArea) / 2);
+
+    // Only a cut label needs the tooltip. One that the owner has set is left alone.
+    const int room = labelRight(m_delete, width()) - labelLeft(!m_leadingIcon.isEmpty());
+    const QString tip = fullLabelTip(text());
+    if (labelFits(shownLabel(text()), room)) {
+        if (toolTip() == tip)
+            setToolTip(QString());
+    } else if (toolTip().isEmpty()) {
+        setToolTip(tip);
+    }
 }
 
 void ScriptChip::paintEvent(QPaintEvent *)
@@ -81,19 +127,21 @@
         painter.setBrush(*layer);
         painter.drawRoundedRect(box, style::kChipRadius, style::kChipRadius);
     }
-    double x = style::kChipPaddingH;
     if (!m_leadingIcon.isEmpty()) {
-        const QRectF icon(x, (height() - style::kChipIconSize) / 2.0, style::kChipIconSize, style::kChipIconSize);
+        const QRectF icon(style::kChipPaddingH, (height() - style::kChipIconSize) / 2.0, style::kChipIconSize,
+                          style::kChipIconSize);
         ui::paintMaterialIcon(painter, icon, m_leadingIcon, Qt::white);
-        x += style::kChipIconSize + style::kChipIconGap;
     }
     painter.setFont(chipFont());
     painter.setPen(Qt::white);
-    // When the row squeezes the chip, the label is clipped before the delete button instead of
-    // running under it.
-    const double right = m_delete ? m_delete->x() : width() - style::kChipPaddingH;
-    // Single-line drawing turns a line break in a stored name into a space.
-    painter.drawText(QRectF(x, 0, right - x, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+    // When the row squeezes the chip, the label ends in an ellipsis before the delete button
+    // instead of running under it.
+    const int left = labelLeft(!m_leadingIcon.isEmpty());
+    const int room = labelRight(m_delete, width()) - left;
+    QString shown = shownLabel(text());
+    if (!labelFits(shown, room))
+        shown = QFontMetrics(chipFont()).elidedText(shown, Qt::ElideRight, room);
+    painter.drawText(QRectF(left, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
 }
 
 }  // namespace velmarine::prompter
